The MD5 code states the same rules several times over. In Block, the four rounds are four near-identical loops that differ in the function, the shifts and the choice of message word, yet each spells out the full rotation of a, b, c and d. FinishHex likewise works out the bytes of a number, least significant first, in two different ways. A slip in one copy would silently give wrong digests and is hard to spot in review. Please state each of these rules once. Digests must stay identical, and hashing should not become slower.

Block runs its 64 steps as four loops of four step calls each. Each loop repeats the same argument pattern: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. What really distinguishes the rounds is small: the function (f, g, h or k), the starting index, the rule that picks the message word, and four shift amounts. Those few facts are spread over sixteen long calls, so checking one round means comparing every argument with its neighbours.

The message index is the least readable part. The second loop uses 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16, all modulo 16. These are one formula, 5 * i + 1, evaluated at i, i + 1, i + 2 and i + 3 and multiplied out by hand. The third loop does the same with 3 * i + 5, and the fourth with 7 * i. The first loop takes x[i] directly, which fits the same shape with a stride of 1 and an offset of 0, because i stays below 16 there.

So I want one local lambda, round, that takes the function, the first step, the stride, the offset and the four shifts. The rotation of the four words then appears once, and each round becomes a single call that reads like a table row. For the second round at i = 16, the present expressions give 81, 86, 91 and 96, which are words 1, 6, 11 and 0 modulo 16. The new lines evaluate (5 * i + 1) % 16 at 16, 17, 18 and 19 and give the same 1, 6, 11 and 0. The sine index is still the step number, and the shifts are still 5, 9, 14 and 20.

The obvious alternative is a single loop over all 64 steps that selects the function by i / 16. The comment in Block rules that out explicitly, since it says such a loop is several times slower. Passing the function as an auto parameter avoids the problem: every round gets its own instantiation with the function known at compile time. Each instantiation has one call site, so I expect an optimising compiler to inline it and to see the shifts as constants. That expectation is worth confirming with a quick throughput comparison on a large buffer.

I keep the loop advancing by four instead of rotating the variables after every step. After four steps each word is back in its own role, so no values need to be shuffled between a, b, c and d. The opening of the comment, which says that the 64 steps are written out, no longer fits and has to describe rounds built for their function instead. The reason it gives about registers still applies.

FinishHex has a smaller repetition of the same kind. The length bytes are taken with a shift by 8 * i and a cast to unsigned char, while the digest bytes are taken with the same shift and a mask of 0xff. Both mean byte i counted from the least significant end. A small ByteAt helper next to RotateLeft can say that once. It takes a std::uint64_t, because the bit length is 64 bits wide, and a 32-bit state word widens to that without loss.

For a three-byte message, bits is 24, so the first length byte is 24 and the other seven are 0 under both forms. For a state word of 0x67452301, the mask and the cast both yield 01, 23, 45 and 67 in that order, so the text is 01234567 either way. I keep the cast to unsigned in the snprintf call, so that the argument still matches the %02x format.

Nothing changes for callers, because the public functions keep their signatures and results. Tests should pin down known digests from RFC 1321, including the empty string and "abc", since any wrong index or shift in any round would change them. An input longer than 64 bytes is useful as well: it runs Block more than once, and its bit length no longer fits in one byte, so the order of the length bytes matters. Feeding that input both whole and in pieces should give the same digest.

@@ -22,6 +22,11 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// The byte at `index`, counted from the least significant one.
+constexpr unsigned char ByteAt(std::uint64_t value, int index) {
+  return static_cast<unsigned char>(value >> (8 * index));
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -35,7 +40,7 @@
            static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // The 64 steps written out, four rounds of sixteen: the compiler keeps the
+  // Four rounds of sixteen, each built for its function: the compiler keeps the
   // four words in registers, several times faster than a loop that picks the
   // round's function at each step. Each step waits for the one before: x1 is
   // its result. So whatever does not need x1 (the message word, the sine,
@@ -52,30 +57,22 @@
   };
   const auto h = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return x1 ^ (y ^ z); };
   const auto k = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return y ^ (x1 | ~z); };
-  for (int i = 0; i < 16; i += 4) {
-    step(f, a, b, c, d, x[i], kSines[i], 7);
-    step(f, d, a, b, c, x[i + 1], kSines[i + 1], 12);
-    step(f, c, d, a, b, x[i + 2], kSines[i + 2], 17);
-    step(f, b, c, d, a, x[i + 3], kSines[i + 3], 22);
-  }
-  for (int i = 16; i < 32; i += 4) {
-    step(g, a, b, c, d, x[(5 * i + 1) % 16], kSines[i], 5);
-    step(g, d, a, b, c, x[(5 * i + 6) % 16], kSines[i + 1], 9);
-    step(g, c, d, a, b, x[(5 * i + 11) % 16], kSines[i + 2], 14);
-    step(g, b, c, d, a, x[(5 * i + 16) % 16], kSines[i + 3], 20);
-  }
-  for (int i = 32; i < 48; i += 4) {
-    step(h, a, b, c, d, x[(3 * i + 5) % 16], kSines[i], 4);
-    step(h, d, a, b, c, x[(3 * i + 8) % 16], kSines[i + 1], 11);
-    step(h, c, d, a, b, x[(3 * i + 11) % 16], kSines[i + 2], 16);
-    step(h, b, c, d, a, x[(3 * i + 14) % 16], kSines[i + 3], 23);
-  }
-  for (int i = 48; i < 64; i += 4) {
-    step(k, a, b, c, d, x[(7 * i) % 16], kSines[i], 6);
-    step(k, d, a, b, c, x[(7 * i + 7) % 16], kSines[i + 1], 10);
-    step(k, c, d, a, b, x[(7 * i + 14) % 16], kSines[i + 2], 15);
-    step(k, b, c, d, a, x[(7 * i + 21) % 16], kSines[i + 3], 21);
-  }
+  // One round. Step i of the 64 takes message word (stride * i + offset) % 16;
+  // after four steps each of the four words is back in its own role.
+  const auto round = [&](auto function, int first, int stride, int offset,
+                         std::array<int, 4> shifts) {
+    const auto word = [&](int i) { return x[(stride * i + offset) % 16]; };
+    for (int i = first; i < first + 16; i += 4) {
+      step(function, a, b, c, d, word(i), kSines[i], shifts[0]);
+      step(function, d, a, b, c, word(i + 1), kSines[i + 1], shifts[1]);
+      step(function, c, d, a, b, word(i + 2), kSines[i + 2], shifts[2]);
+      step(function, b, c, d, a, word(i + 3), kSines[i + 3], shifts[3]);
+    }
+  };
+  round(f, 0, 1, 0, {7, 12, 17, 22});
+  round(g, 16, 5, 1, {5, 9, 14, 20});
+  round(h, 32, 3, 5, {4, 11, 16, 23});
+  round(k, 48, 7, 0, {6, 10, 15, 21});
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -112,14 +109,14 @@
   unsigned char tail[72] = {0x80};
   const std::size_t zeros = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
   for (int i = 0; i < 8; ++i) {
-    tail[zeros + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
+    tail[zeros + static_cast<std::size_t>(i)] = ByteAt(bits, i);
   }
   Update(std::string_view(reinterpret_cast<const char*>(tail), zeros + 8));
   std::string hex;
   for (std::uint32_t word : state_) {
     for (int i = 0; i < 4; ++i) {
       char digits[3];
-      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>((word >> (8 * i)) & 0xff));
+      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(ByteAt(word, i)));
       hex += digits;
     }
   }
